When the server runs over https, it reads the certificate and key files once, at start. Certificates are renewed regularly, so after a renewal the service goes on presenting the old certificate until somebody restarts it, and clients start refusing it once it expires.

A running https server should serve a renewed certificate and key to new connections within about a minute of the files being replaced, without a restart. Open connections must not be disturbed. If the files on disk do not load, do not match, or hold a certificate outside its validity period, the server should keep serving the pair it has.

`MakeTls` builds one `net::ssl::context`, stores it in `tls`, and loads `options.tls_cert` and `options.tls_key` into it. The accept handler passes `*tls` to `StartTlsSession` for each new connection. The context is therefore a snapshot of the two PEM files as they were when it was built, and nothing in `MakeTls` or the accept handler compares that snapshot with the disk again. For a service that stays up longer than its certificate is valid, that is a real gap.

OpenSSL does not reread the files by itself, so something has to notice the replacement and build a new context. `HttpServer` has no call through which its owner could ask for a reload, and the header stays as it is. The server therefore has to notice by itself. A `steady_timer` suits this, because the file already uses one, `retry`, to wait before another accept.

The timer, `renewal`, is made on `impl.accepting`, the strand that `retry` is also made on. The acceptor's handlers run there too, so the swap of `tls` and the use of `*tls` in the accept handler can never overlap. That saves a mutex or an atomic pointer around a value that is read for every TLS connection. The cost is that a check briefly holds up accepting, which is acceptable for two small files once a minute.

To detect a replacement I compare the write times of the two files with the times recorded for the pair in `tls`. Building a context every minute just to compare certificates would parse the key again and again for nothing. I test for inequality and not for "newer", because a file copied with its old timestamp, or a rollback to an earlier pair, can carry an earlier time. `last_write_time` follows symbolic links, so a setup that repoints a link at a new file is noticed as well, provided the new target has a different time.

The times are read before the files are loaded, in `MakeTls` and in `RenewTls` alike. If a file is written during the load, the recorded time is the older one, and the next check normally sees a difference and loads again. With the opposite order, a half-old pair could be recorded as current and then stay in use.

Building and installing have to be separated. Today `MakeTls` assigns `tls` in its first statement and configures it afterwards, so calling it again on a running server would put a half-configured context in place of a good one whenever a load failed. `BuildTls` now configures a local `made` and returns it only when everything has succeeded, otherwise a null pointer with `error` filled. The protocol floor, the cipher suites and the options are set in that one function, so a renewed context gets the same ones. `MakeTls` keeps its signature, and the texts of its errors do not change.

Two files cannot be replaced in one step, so a check can fall between the two writes. Suppose the server starts at 12:00:00, the new certificate is written at 12:10:59 and its key at 12:11:05. The check at about 12:11:00 finds a new certificate with the old key, `BuildTls` fails because the two do not match, and `tls` stays as it was. `tls_written` is not updated either, so the check at about 12:12:00 sees the difference again, loads a matching pair and installs it. The present code serves the old certificate at 12:12 and would still serve it a month later.

In the simpler case both files are replaced at 12:10:20. A connection accepted at 12:15 gets the old context today. With the check at about 12:11:00 it gets the new one. If a file is missing at the moment of a check, `last_write_time` reports the error through its `error_code` and returns the smallest time. That differs from the recorded time, the load fails, and the old pair remains in use until a later check succeeds.

A pair can load and match and still be a poor replacement, for example when the new certificate only becomes valid tomorrow. `InForce` therefore compares the start and the end of its validity with the current time, and `RenewTls` drops a pair that is outside them. Because the times are not recorded in that case, the pair is tried again at each check and taken over once it is valid. I apply this rule to renewals only. `MakeTls` does not look at the dates today, and refusing to start with an expired certificate would change what `Start` accepts.

The lifetime of the old context needs care. The existing comment on `tls` says that sessions' streams were made from it and that it has to outlive the handlers still queued in `io`. An OpenSSL connection holds its own reference to the `SSL_CTX`, so freeing the wrapper would probably be harmless, but that depends on how `StartTlsSession` uses the reference it is given. I prefer to move each old context into `replaced`, which is declared next to `tls` and before `io`, so the documented guarantee holds for it too. That costs one context per successful renewal for the life of the server, which is little at the usual pace of renewals. Connections already open keep the context they began with.

Exceptions matter here as well. The constructor of `net::ssl::context` can throw. The I/O thread catches an exception from a handler and calls `run` again, but a timer that had not been armed by then would never fire again. The handler in `WatchTls` therefore arms the next wait first and only then calls `RenewTls`. The two cannot run side by side, since both are on the same strand.

`Start` creates `renewal` only when `tls` is set, so a server without a certificate has no such timer. `Stop` cancels it in the block that already closes the acceptor and cancels `retry`, and destroys it after the threads have been joined. The null test in the cancel is needed, because a plain server reaches the same code. The declaration sits after `io` in `Impl`, so the timer is destroyed before the context it belongs to even if `Stop` has nothing to do.

One thing stays unsatisfying: the reason for a failed renewal is discarded. This class returns errors only from `Start`, and there is no channel here through which a running server could report one. Retrying every minute limits the harm, because a corrected file is picked up without further action, but an operator has to look at the served certificate to see whether a renewal took effect. A way to report the reason would need a change to the class's interface, which goes beyond this need.

A test for a TLS build should start the server with one pair, replace both files, wait somewhat more than a minute, and check that a new connection sees the new certificate while one opened earlier still answers. It should then replace only the certificate and check that the previous pair is still served, and do the same with a matching pair whose certificate is not yet valid. The interval is a fixed constant, so such a test is slow and probably belongs in a separate, longer suite. I also want to confirm that a missing certificate file still makes `Start` return false with the "cannot use the certificate" text.

@@ -5,12 +5,17 @@
  * listens, creates the core, queues the first accept and only then starts the I/O threads. Each
  * accepted connection re-arms the accept loop. Responsive pushes a no-op through an I/O thread
  * into the request queue and waits for it. Stop closes the acceptor, every connection and the
- * queue, then stops and joins the threads.
+ * queue, then stops and joins the threads. With a certificate, a timer on the accept loop's strand
+ * looks at the PEM files once a minute: a renewed pair serves the connections accepted from then
+ * on, and those already open keep the context they began with.
  */
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListenSocket.h"
@@ -18,6 +23,7 @@
 
 #ifdef RD_HTTP_TLS
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #endif
 
 namespace rd::service {
@@ -32,6 +38,15 @@
   // Declared before io, so it is destroyed after io and outlives the handlers still queued there,
   // whose sessions' streams were made from it.
   std::unique_ptr<net::ssl::context> tls;
+  // The contexts whose place a renewed pair took. Kept as long as tls and for the same reason:
+  // sessions made from them may still be open.
+  std::vector<std::unique_ptr<net::ssl::context>> replaced;
+  // When the certificate file and the key file were last written.
+  using PemTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+  // Those times for the pair in tls, read just before it was loaded.
+  PemTimes tls_written;
+  // How often the files are looked at.
+  static constexpr std::chrono::minutes kRenewalCheck{1};
 #endif
   net::io_context io;
   // The acceptor and its retry timer run on a strand of their own; each
@@ -54,16 +69,45 @@
   // a request thread finally runs it.
   std::shared_ptr<Probe> probe;
 
+  // Runs on the accepting strand, as retry does; set only when the server has a certificate.
+  std::unique_ptr<net::steady_timer> renewal;
+
+#ifdef RD_HTTP_TLS
+  PemTimes WrittenTimes() const;
+  std::unique_ptr<net::ssl::context> BuildTls(std::string& error) const;
+  void RenewTls();
+  void WatchTls();
+#endif
   bool MakeTls(std::string& error);
   void Accept();
 };
 
 #ifdef RD_HTTP_TLS
-// Builds the server TLS context into tls. On any failure it fills error and returns false, so
-// Start fails before anything is bound.
-bool HttpServer::Impl::MakeTls(std::string& error) {
-  tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
-  SSL_CTX* ctx = tls->native_handle();
+namespace {
+
+// Whether the context's certificate is valid now: its period has begun and has not ended.
+bool InForce(net::ssl::context& context) {
+  const X509* cert = SSL_CTX_get0_certificate(context.native_handle());
+  return cert != nullptr && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+}  // namespace
+
+// A file that is missing or cannot be examined counts as written at the earliest time, which
+// differs from the time of any file that was loaded.
+HttpServer::Impl::PemTimes HttpServer::Impl::WrittenTimes() const {
+  std::error_code ignored;
+  const auto cert = std::filesystem::last_write_time(options.tls_cert, ignored);
+  const auto key = std::filesystem::last_write_time(options.tls_key, ignored);
+  return {cert, key};
+}
+
+// Builds a server TLS context from the PEM files as they are now. On any failure it fills error
+// and returns null; tls is not touched either way.
+std::unique_ptr<net::ssl::context> HttpServer::Impl::BuildTls(std::string& error) const {
+  auto made = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+  SSL_CTX* ctx = made->native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // Forward secrecy and authenticated encryption only: TLS 1.2 with ECDHE
   // and AES-GCM or ChaCha20-Poly1305 (TLS 1.3 has nothing else).
@@ -75,25 +119,62 @@
                                "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
                                "TLS_CHACHA20_POLY1305_SHA256") != 1) {
     error = "the TLS library offers none of the forward-secret AEAD suites";
-    return false;
+    return nullptr;
   }
   // The server's order of suites wins over the client's, and renegotiation is refused.
   SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
   ErrorCode ec;
-  tls->use_certificate_chain_file(options.tls_cert, ec);
+  made->use_certificate_chain_file(options.tls_cert, ec);
   if (ec) {
     error = "cannot use the certificate " + options.tls_cert + ": " + ec.message();
-    return false;
-  }
-  tls->use_private_key_file(options.tls_key, net::ssl::context::pem, ec);
+    return nullptr;
+  }
+  made->use_private_key_file(options.tls_key, net::ssl::context::pem, ec);
   // SSL_CTX_check_private_key catches a key that loads but belongs to another certificate; ec is
   // clear then, hence the second message.
   if (ec || SSL_CTX_check_private_key(ctx) != 1) {
     error = "cannot use the key " + options.tls_key +
             " with the certificate: " + (ec ? ec.message() : "they do not match");
-    return false;
-  }
+    return nullptr;
+  }
+  return made;
+}
+
+// The first context, for Start: on any failure it fills error and returns false, so Start fails
+// before anything is bound.
+bool HttpServer::Impl::MakeTls(std::string& error) {
+  // Read before the load, so that a file written meanwhile differs at the next check.
+  const PemTimes written = WrittenTimes();
+  tls = BuildTls(error);
+  if (!tls) return false;
+  tls_written = written;
   return true;
+}
+
+// Puts a renewed pair in the place of the one in tls. Runs on the accepting strand, so no accept
+// handler uses tls meanwhile.
+void HttpServer::Impl::RenewTls() {
+  const PemTimes written = WrittenTimes();
+  if (written == tls_written) return;
+  // Perhaps only one of the two files is new so far, or the certificate is not valid yet: the old
+  // pair goes on serving, and as tls_written stays too, the next check tries again.
+  std::string ignored;
+  auto renewed = BuildTls(ignored);
+  if (!renewed || !InForce(*renewed)) return;
+  replaced.push_back(std::move(tls));
+  tls = std::move(renewed);
+  tls_written = written;
+}
+
+// Queues one check of the files at a time; each completion queues the next.
+void HttpServer::Impl::WatchTls() {
+  renewal->expires_after(kRenewalCheck);
+  renewal->async_wait([this](const ErrorCode& ec) {
+    if (ec) return;
+    // Queued before the check, so that an exception from the check does not end the watch.
+    WatchTls();
+    RenewTls();
+  });
 }
 #else
 bool HttpServer::Impl::MakeTls(std::string& error) {
@@ -118,7 +199,7 @@
     }
 #ifdef RD_HTTP_TLS
     // tls is set only when Start built it, so a TLS build without a certificate still serves plain
-    // sessions.
+    // sessions. RenewTls swaps it on this same strand, so it cannot change during the call.
     if (tls) {
       StartTlsSession(*core, std::move(socket), *tls);
       return Accept();
@@ -173,6 +254,13 @@
   }
   impl.port = impl.acceptor->local_endpoint(ec).port();
   impl.retry = std::make_unique<net::steady_timer>(impl.accepting);
+#ifdef RD_HTTP_TLS
+  // No I/O thread runs yet, so the first wait can be queued from here.
+  if (impl.tls) {
+    impl.renewal = std::make_unique<net::steady_timer>(impl.accepting);
+    impl.WatchTls();
+  }
+#endif
   // The core is made only after listening succeeded, just before the first accept hands sessions a
   // reference to it.
   impl.core.reset(new ServerCore{o, impl.handler,
@@ -236,12 +324,13 @@
   Impl& impl = *impl_;
   if (!impl.started) return;
   impl.started = false;
-  // The acceptor and timer are closed on their own strand, so this cannot overlap an accept or
-  // retry handler running on an I/O thread.
+  // The acceptor and timers are closed on their own strand, so this cannot overlap an accept,
+  // retry or renewal handler running on an I/O thread.
   net::post(impl.accepting, [&impl] {
     ErrorCode ignored;
     impl.acceptor->close(ignored);
     impl.retry->cancel();
+    if (impl.renewal) impl.renewal->cancel();
   });
   // The waiting connections close; the request threads' answers fail to
   // write at once, and the threads end.
@@ -255,6 +344,7 @@
   // Destroyed only after every I/O thread has been joined, so no handler can still reach them.
   impl.acceptor.reset();
   impl.retry.reset();
+  impl.renewal.reset();
 }
 
 }  // namespace rd::service
